An IControl that already sits at 0 or 1 treats a value beyond that end as a change. The host path marks the control dirty for nothing. The user path also sends the same value to the delegate again and reruns the action function. NaN is worse: it is stored, survives the clamp and can reach the delegate.

Out-of-range input should count as a change only if the record ends up with a different value. Both paths should ignore NaN input, and a NaN already in a record should become 0 when the control is marked dirty.

SetValueFromDelegate and SetValueFromUserInput both compare the incoming value with the record before anything has clamped it. If the two differ, they store the raw value and call SetDirty, and SetDirty then brings the record back into 0..1. The comparison therefore looks at a number that the record does not keep. The comment about an identical value neither redrawing nor reaching the delegate holds for the raw input, but not for the value that the control settles on.

Take a record at 1.0 and a call to SetValueFromUserInput with 1.01. Today 1.0 != 1.01 is true, so 1.01 is stored and SetDirty(true, valIdx) clamps it back to 1.0. SetDirty then sends 1.0 to the delegate for a linked record and runs the action, although nothing has moved. With the clamp placed before the comparison, 1.01 becomes 1.0, the comparison is false and the call does nothing. The wheel handling in the control bases computes its new value as the current one plus a small increment, so scrolling against an end stop is probably the everyday way to hit this.

The host path has the same flaw with a milder result. A record at 0.0 that receives -0.25 through SetValueFromDelegate is marked dirty every time, and still holds 0.0 afterwards. Once the value is clamped first, a repeated out-of-range host value costs one redraw at most, namely when the record really moves to the end.

NaN needs its own treatment because std::clamp returns it unchanged: each comparison with NaN is false, so neither bound applies. It also differs from every record, including one that already holds NaN, so the present check always lets it in. With a record at 0.4, a NaN from the user path replaces 0.4, passes through the clamp in SetDirty and goes to the delegate if the record is linked. I refuse NaN in both setters, so the record stays at 0.4 and SetDirty is not called. That matches IParam::Set, which refuses values that are not finite. Infinity is different here: it clamps to 0 or 1 today, and I keep that.

SetDirty also has to cope with a NaN that did not come through those two setters, since SetValue stores whatever it is given. By then the previous value is gone, so there is nothing to fall back on. I map the NaN to 0, the same result that NormalisedForParam gives for a shape that returns NaN. A small file-local helper, ToUnitRange, holds the rule, and both setters use it for their clamp as well, so all three places share one definition of the range.

Clamping inside SetValue would look shorter, but its contract in the header is to store the value as is, and it is virtual, so derived controls may count on that. Comparing the record before and after SetDirty would not work either, because the delegate and the action have already been called by then. The setters are the right place, since they decide whether a change has happened. The one difference for an override of SetValue is that these two setters now hand it the clamped number instead of the raw one.

An out-of-range value that does move the record behaves as before: from 0.5, a user value of 1.5 still ends at 1.0 with the value sent and the action run once. If a record was left at 1.5 by a bare SetValue, an incoming 1.5 now differs from it after clamping, so the record is corrected to 1.0 instead of being left alone. The opening comment of the file says that SetDirty is the step that restores the range, so it has to mention the earlier clamp and the NaN rule.

A test should put a linked control at 1.0, send 1.01 through SetValueFromUserInput and expect no action call and nothing sent. It should do the same at 0.0 with -0.25 through SetValueFromDelegate after SetClean, and expect IsDirty to stay false. Two more cases should pin down NaN: both setters leave 0.4 untouched, and SetValue with NaN followed by SetDirty gives 0.

@@ -5,8 +5,10 @@
  * SetValueFromDelegate, which stores them and redraws without any action. User values go through
  * SetValueFromUserInput, SnapToMouse or SetValueToDefault into SetDirty(true, ...). SetDirty
  * clamps the records to 0..1, sends each linked value to the delegate, updates peers in IGraphics,
- * and then runs the action function. SetValue stores without clamping, so SetDirty is the step
- * that restores the 0..1 range.
+ * and then runs the action function. SetValueFromDelegate and SetValueFromUserInput clamp their
+ * value before they compare it with the record, and they refuse NaN. SetValue stores without
+ * clamping, so for values stored that way SetDirty is the step that restores the 0..1 range; it
+ * turns a stored NaN into 0.
  */
 #include "IControl.h"
 
@@ -20,6 +22,14 @@
 #include "IParam.h"
 
 namespace plugin::igraphics {
+
+namespace {
+
+// Brings a normalised value into 0..1. std::clamp returns NaN unchanged, because every comparison
+// with it is false, so NaN is mapped to 0 here, as NormalisedForParam does.
+double ToUnitRange(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
 : mRECT(bounds), mTargetRECT(bounds), mText(DEFAULT_TEXT), mHighlightColor(COLOR_RED), mActionFunc(std::move(action))
@@ -120,9 +130,14 @@
     return;
   if (!ValidValIdx(valIdx))
     return;
-  // The comparison is exact: an identical value neither redraws nor reaches the delegate.
-  if (GetValue(valIdx) != value) {
-    SetValue(value, valIdx);
+  // NaN is refused, as in IParam::Set, and the record keeps its value.
+  if (std::isnan(value))
+    return;
+  // The comparison is exact, but it uses the clamped value, which is what the record ends up
+  // with. A host value of 1.5 therefore does not redraw a control that is already at 1.
+  const double v = ToUnitRange(value);
+  if (GetValue(valIdx) != v) {
+    SetValue(v, valIdx);
     SetDirty(false, -1);
   }
 }
@@ -131,8 +146,13 @@
 {
   if (!ValidValIdx(valIdx))
     return;
-  if (GetValue(valIdx) != value) {
-    SetValue(value, valIdx);
+  if (std::isnan(value))
+    return;
+  // Clamped before the comparison, so that input pushing past an end the record already sits at
+  // neither sends the same value again nor reruns the action.
+  const double v = ToUnitRange(value);
+  if (GetValue(valIdx) != v) {
+    SetValue(v, valIdx);
     SetDirty(true, valIdx);
   }
 }
@@ -251,9 +271,10 @@
   if (valIdx >= NVals())
     valIdx = NVals(); // out of range: touches no record
 
+  // SetValue stores anything, so a record may hold NaN here; it becomes 0 before it can be sent.
   for (int i = 0; i < NVals(); ++i)
     if (valIdx < 0 || i == valIdx)
-      SetValue(std::clamp(GetValue(i), 0.0, 1.0), i);
+      SetValue(ToUnitRange(GetValue(i)), i);
 
   mDirty = true;
   if (!triggerAction)
